Several loops in the camera tests have no step limit: if the tilt effect ever stopped finishing its hold, its return or its quick swing, the test run would hang rather than fail. A phase that never ends should fail its test and say which phase it was. The side morph, tilt, depth pulse, countdown and stepper checks are also chained inside long tests, so one broken effect muddies the next; each should start from its own game. Please also cover tilt stepping down to its target, spin decay from above and at zero, the depth pulse's early offsets, and the untested spin class draws.

The tests advance an effect until its state field changes, and they do it in two different ways. The side morph and flip loops stop at 50 and 100 steps, and the outward tilt loop stops at 500. The hold loop on `tiltFxState == 20`, the return loop on `tiltFxState != 0` and the quick swing loop have no limit at all. If `updateEffects` failed to leave one of those states, the whole test program would spin there and report nothing.

The limited loops have a smaller weakness. When the limit is reached they simply stop, and the failure shows up as a wrong count. For the morph that means 50 where 11 was expected, which doesn't say directly that the phase never ended. The reader has to know the limit to interpret the number.

I want one way of waiting for a phase, so I put it in the fixture next to `steps`. `stepsWhile` takes a name for the phase, a condition and a callback that runs after each step, and it returns the number of steps. Because the existing counts are still compared with 11, 55 and 60, no exact expectation is lost. A second overload without the callback covers the loops that only count.

The alternative is to add a counter and a limit to each of the three open loops, as the morph loop already does. That would repeat the same five lines three more times and still give an unclear failure. A fatal assertion inside the helper is also unattractive, because `ASSERT_*` cannot be used in a function that returns `int`. `EXPECT_FALSE(running())` records the failure and lets the test go on, and every later wait on a phase goes through the helper and is limited too.

I use one limit of 2000 steps instead of one per loop. The longest count the waits compare against is the outward tilt's 96, give or take 4. The return swing and the quick swing have no stated length, so a tight number there would be a guess. They are probably of the same order as the outward swing, which leaves 2000 far above them. The limit only has to tell a finite effect from an endless one, since the exact counts are checked separately.

Take a hold that never ends as an example. Today the loop on state 20 runs forever and `EXPECT_EQ(held, 60)` is never reached. With the helper it stops at 2000 steps and reports "tilt hold still runs after 2000 steps". The comparison then fails with 2000 against 60, and the return wait stops at the same limit. For a healthy game, `held` is still 60. A phase that ends exactly on step 2000 also passes the helper's own check, because the condition is evaluated again after the loop.

The second problem is chaining. The regained side relies on the five sides left by the loss before it, the quick swing follows the slow one, and the depth pulse follows both. A failure in the first part leaves odd values for the rest. The fixture builds a new application object for each test, so splitting these parts gives each one a clean game at little cost in code.

Splitting means writing down whatever a part used to inherit. For the regained side I set `sides` to 5, `morphFraction` to 0.0 and `wallFreeze` to 20, which are exactly the values the loss test checks at its end. The case that already has six sides sets `sides` to 6. The case after a death already sets its own sides and freeze, so it only needs its own game.

The menu view needs the same care. In the chained test, `spinClass` is 6 when `resetMenuView` is called, so the expectation of 1 proves the reset writes it. A new game has probably already been through the menu reset at start-up, and then the check could pass without any write. I therefore set `spinClass` to 6 before the call.

The tilt tests start from an idle effect. The pulse counter paces the slow phases, and the slow swing is still the first thing its test does, so its starting phase is the same as before. The quick swing now starts with a different pulse value than when it followed the slow swing. It is documented apart from the paced slow phases, so the lowest angle of -32 probably does not depend on that value, but it should be confirmed by running the test.

For the depth pulse, the existing comment says that a fresh start gives 20 after one step and that the new request gives 320 after one step. That fixes two offsets that nothing checks directly: 20 after the first step, and 300 after the five sinking steps that follow 400. I split the first 20 steps into 1 and 19 so the total stays the same. With both offsets checked, a pulse that jumped straight to 400 would no longer pass.

The steppers are tested from one side only. `stepTilt` is declared as moving one degree toward the target, but the present lines start only from 28 and look only at the result after three calls. From 28 the values should be 29, 30 and 30, and from 32 they should be 31, 30 and 30. Checking after each call also catches a step of two degrees, which today's single check of 30 would accept from 28.

`decaySpinSpeed` is checked only from -20 to -19. A version that always added one would pass that, yet it would turn 10 into 11 instead of 9. I add starts of 10, 1, 0 and -1, expecting 9, 0, 0 and 0, so both directions and the resting point are covered. The tutorial-like chain of class 1 and class 6 caps stays before it, with its present values.

The spin class draws need the mirror cases. The script 1, 1, 0 for the pair 0 and 1 with previous class 1 shows that a draw of 1 selects the second class and 0 the first. A source stuck on 0 with pair 4 and 5 and previous class 4 must therefore end on 5 within the same 64 draws. When the previous class is 0, outside that pair, the first draw already differs, so a script starting with 1 must give 5 after exactly one draw.

@@ -2,7 +2,7 @@
  * Checks the camera and view effects of a game step apart from walls and the full update: the side
  * morph, the flip, spin and settling, the tilt effect, the depth pulse, the countdowns and the
  * steppers of tilt and spin speed. Each test sets fields of the game object, advances them through
- * the fixture's steps helper and reads the same fields back, so the tests rest on exact step
+ * the fixture's step helpers and reads the same fields back, so the tests rest on exact step
  * counts.
  */
 #include <gtest/gtest.h>
@@ -24,46 +24,76 @@
             render::tickPulse(app->trigtables);
         }
     }
+
+    // Far more steps than any effect here takes, so only one that never ends gets this far.
+    static constexpr int stepCap = 2000;
+
+    // Steps while `running` holds, calls `afterEach` after every step and returns the number of
+    // steps. An effect that never ends fails the test, named by `phase`, instead of hanging it.
+    template <typename condition, typename check>
+    int stepsWhile(const char* phase, condition running, check afterEach) {
+        int taken = 0;
+        while (running() && taken < stepCap) {
+            steps(1);
+            ++taken;
+            afterEach();
+        }
+        EXPECT_FALSE(running()) << phase << " still runs after " << taken << " steps";
+        return taken;
+    }
+
+    template <typename condition>
+    int stepsWhile(const char* phase, condition running) {
+        return stepsWhile(phase, running, [] {});
+    }
 };
 
 TEST_F(CameraTest, SideMorphTakesElevenSteps) {
     gameclass& g = game();
     g.morphState = 1;
-    int stepsTaken = 0;
-    // The cap of 50 keeps a morph that never ends from hanging the test; the side count stays at 6
-    // until the morph is over.
-    while (g.morphState != 0 && stepsTaken < 50) {
-        steps(1);
-        ++stepsTaken;
-        if (g.morphState != 0) {
-            EXPECT_EQ(g.sides, 6);
-        }
-    }
+    // The side count stays at 6 until the morph is over.
+    const int stepsTaken = stepsWhile(
+        "losing a side", [&] { return g.morphState != 0; },
+        [&] {
+            if (g.morphState != 0) {
+                EXPECT_EQ(g.sides, 6);
+            }
+        });
     EXPECT_EQ(stepsTaken, 11);
     EXPECT_EQ(g.sides, 5);
     EXPECT_EQ(g.morphFraction, 0.0);
     EXPECT_EQ(g.wallFreeze, 20);
-
+}
+
+TEST_F(CameraTest, RegainedSideComesBackAtOnce) {
+    gameclass& g = game();
+    // What a finished side loss leaves behind.
+    g.sides = 5;
+    g.morphFraction = 0.0;
+    g.wallFreeze = 20;
     // State 2 gives the side back on its first step with the fraction at 1.0, then needs eleven
     // more steps to finish.
     g.morphState = 2;  // regaining, after an event wall: the side comes back at once
     steps(1);
     EXPECT_EQ(g.sides, 6);
     EXPECT_EQ(g.morphFraction, 1.0);
-    stepsTaken = 0;
-    while (g.morphState != 0 && stepsTaken < 50) {
-        steps(1);
-        ++stepsTaken;
-    }
+    const int stepsTaken = stepsWhile("regaining a side", [&] { return g.morphState != 0; });
     EXPECT_EQ(stepsTaken, 11);
     EXPECT_EQ(g.sides, 6);
-
+}
+
+TEST_F(CameraTest, RegainWithSixSidesEndsAtOnce) {
+    gameclass& g = game();
+    g.sides = 6;
     g.morphState = 2;  // already six sides: ends at once
     g.wallFreeze = 0;
     steps(1);
     EXPECT_EQ(g.morphState, 0);
     EXPECT_EQ(g.sides, 6);
-
+}
+
+TEST_F(CameraTest, SideAfterDeathLeavesWallsUnfrozen) {
+    gameclass& g = game();
     // State 4 adds the side in its first step and moves on to state 5, leaving the wall freeze at
     // 0 where state 1 set it to 20.
     g.sides = 4;
@@ -90,11 +120,7 @@
         steps(1);
         EXPECT_EQ(g.cameraAngle, 100) << "no motion on the request step";
         EXPECT_EQ(g.flipMode, r.direction > 0 ? 2 : 5);
-        int stepsTaken = 0;
-        while (g.flipMode != 0 && stepsTaken < 100) {
-            steps(1);
-            ++stepsTaken;
-        }
+        const int stepsTaken = stepsWhile("flip", [&] { return g.flipMode != 0; });
         EXPECT_EQ(stepsTaken, 55) << r.spinClass;
         // The turn wraps into 0..359: 100 + 286 = 386 gives 26, and 100 - 286 = -186 gives 174.
         EXPECT_EQ(g.cameraAngle, ((100 + r.direction * 286) % 360 + 360) % 360) << r.spinClass;
@@ -135,41 +161,40 @@
     EXPECT_EQ(g.cameraAngle, 346);
 }
 
-TEST_F(CameraTest, TiltEffectAndDepthPulse) {
+TEST_F(CameraTest, SlowTiltSwingsOutHoldsAndReturns) {
     gameclass& g = game();
     g.tiltFxState = 1;
-    int stepsOut = 0;
-    while (g.tiltFxState == 1 && stepsOut < 500) {
-        steps(1);
-        ++stepsOut;
-        EXPECT_EQ(g.viewDistance, 100000);
-    }
     // The outward swing takes about 96 steps and holds the view distance at 100000 the whole time.
+    const int stepsOut = stepsWhile(
+        "outward tilt", [&] { return g.tiltFxState == 1; }, [&] { EXPECT_EQ(g.viewDistance, 100000); });
     EXPECT_NEAR(stepsOut, 96, 4);
     EXPECT_EQ(g.tiltFxAngle, 24);
-    int held = 0;
-    while (g.tiltFxState == 20) {
-        steps(1);
-        ++held;
-    }
+    const int held = stepsWhile("tilt hold", [&] { return g.tiltFxState == 20; });
     EXPECT_EQ(held, 60);
-    while (g.tiltFxState != 0) steps(1);
+    stepsWhile("tilt return", [&] { return g.tiltFxState != 0; });
     EXPECT_EQ(g.tiltFxAngle, 0);
     EXPECT_EQ(g.viewDistance, g.baseViewDistance);
-
+}
+
+TEST_F(CameraTest, QuickTiltSwingReachesMinus32) {
+    gameclass& g = game();
     g.tiltFxState = 3;  // the quick swing, through to -32 and back
     int lowest = 0;
-    while (g.tiltFxState != 0) {
-        steps(1);
-        lowest = std::min(lowest, g.tiltFxAngle);
-    }
+    stepsWhile(
+        "quick tilt", [&] { return g.tiltFxState != 0; }, [&] { lowest = std::min(lowest, g.tiltFxAngle); });
     EXPECT_EQ(lowest, -32);
-
+}
+
+TEST_F(CameraTest, DepthPulseClimbsSinksAndTurnsAround) {
+    gameclass& g = game();
     g.depthPulseState = 1;
-    steps(20);
+    steps(1);
+    EXPECT_EQ(g.depthPulseOffset, 20);
+    steps(19);
     EXPECT_EQ(g.depthPulseOffset, 400);
     EXPECT_EQ(g.depthPulseState, 2);
     steps(5);
+    EXPECT_EQ(g.depthPulseOffset, 300);
     g.depthPulseState = 1;  // a new pulse turns around at once
     // A new request while sinking climbs from the current offset, so one step gives 320, not the
     // 20 of a fresh start.
@@ -183,7 +208,7 @@
     EXPECT_EQ(g.viewDistance, g.baseViewDistance);
 }
 
-TEST_F(CameraTest, CountdownsSteppersAndMenuView) {
+TEST_F(CameraTest, CountdownsRunWithTheSteps) {
     gameclass& g = game();
     g.flashTimer = 1;
     g.rankFlash = 2;
@@ -192,13 +217,24 @@
     EXPECT_EQ(g.flashTimer, 0);
     EXPECT_EQ(g.rankFlash, 0);
     EXPECT_EQ(g.newBestFlash, 2);
-
-    g.tilt = 28;
-    // The tilt moves toward 30 without overshooting: three steps from 28 end on 30.
-    game::stepTilt(g, 30);
-    game::stepTilt(g, 30);
-    game::stepTilt(g, 30);
-    EXPECT_EQ(g.tilt, 30);
+}
+
+TEST_F(CameraTest, TiltStepsOntoItsTarget) {
+    gameclass& g = game();
+    // The tilt moves one degree a step toward 30 from either side, without overshooting.
+    for (int start : {28, 32}) {
+        g.tilt = start;
+        game::stepTilt(g, 30);
+        EXPECT_EQ(g.tilt, start < 30 ? 29 : 31) << start;
+        game::stepTilt(g, 30);
+        EXPECT_EQ(g.tilt, 30) << start;
+        game::stepTilt(g, 30);
+        EXPECT_EQ(g.tilt, 30) << start;
+    }
+}
+
+TEST_F(CameraTest, SpinSpeedStepsToItsCapsAndDecays) {
+    gameclass& g = game();
     g.spinClass = 1;
     g.spinSpeed = 9;
     // Class 1 caps the speed at 10 and class 6 at -20; decay moves it one toward 0.
@@ -211,6 +247,21 @@
     game::decaySpinSpeed(g);
     EXPECT_EQ(g.spinSpeed, -19);
 
+    struct row {
+        int speed;
+        int decayed;
+    };
+    // From above 0 the decay goes down, and at 0 it rests.
+    for (row r : {row{10, 9}, row{1, 0}, row{0, 0}, row{-1, 0}}) {
+        g.spinSpeed = r.speed;
+        game::decaySpinSpeed(g);
+        EXPECT_EQ(g.spinSpeed, r.decayed) << r.speed;
+    }
+}
+
+TEST_F(CameraTest, MenuViewReset) {
+    gameclass& g = game();
+    g.spinClass = 6;  // not the menu's class, so the reset has to write it
     g.sides = 6;
     game::resetMenuView(g);
     EXPECT_EQ(g.gameOverCounter, 50);
@@ -228,4 +279,13 @@
     zvtest::scripteddraws draws({1, 1, 0});
     EXPECT_EQ(game::drawSpinClass(0, 1, draws), 0);
     EXPECT_EQ(draws.asked.size(), 3u);
-}
+
+    // Stuck on the first class of the pair, the answer is the second.
+    zvtest::stuckdraws stuckLow(0);
+    EXPECT_EQ(game::drawSpinClass(4, 4, stuckLow), 5);
+    EXPECT_LE(stuckLow.count, 64);
+    // With a previous class outside the pair the first draw stands.
+    zvtest::scripteddraws outside({1, 0});
+    EXPECT_EQ(game::drawSpinClass(4, 0, outside), 5);
+    EXPECT_EQ(outside.asked.size(), 1u);
+}
